The paste tests leave parts of a stamp's result unchecked. No case lets a graphic run over the right or bottom edge of the image, none uses the transparent index as the drawing colour, and none undoes a stamp. The placement keys are tried on unmagnified graphics only, and the test of keys during the placement looks at just the first stamped row. Each test also works out the expected image in its own way. Please cover these cases, and let the stamp tests for Import Direct, the edge cases and the placement keys share one statement of what a stamp does, without losing any present check.

The stamp is the point where a foreign graphic becomes part of the image, so a mistake there damages the user's picture. Its rule is short. Every image pixel under the graphic gets an undo record. It also takes the graphic's pixel, unless that pixel is the transparent index and transparent pixels are being left out. The tests should state this rule once and apply it everywhere.

At present the rule is written out more than once. The Import Direct test walks the whole wall picture with `tx`, `ty` and `covered`, and compares each pixel with either `troo` or `w94`. The edge-case test does the same with `gx`, `gy`, `covered` and `stamps` on a 64 x 64 flat. The two versions express one idea in different terms, and a reader has to check both.

The undo count in the edge cases shows a real gap. It is computed as `(16 - std::max(0, -c.cornerX)) * (16 - std::max(0, -c.cornerY))`, which allows for an overhang on the left and at the top only. With the corner at (-5, -3) this gives 11 * 13 = 143, which is right. With the corner at (56, 10) on the 64-pixel-wide flat it would give 256, although only 8 columns of 16 rows, 128 pixels, lie on the image. A case at the right or bottom edge therefore cannot simply join that table.

I put the rule into one function, `StampedOn`, which takes the image, the graphic, the corner and whether transparent pixels are left out. It returns the expected pixels, the number of covered image pixels and the number that take a new value. It bounds x and y on all four sides, so the same call gives 143 for (-5, -3) and 128 for (56, 10).

An expectation computed by a helper can hide a mistake in the helper itself. For the edges I therefore write the covered counts as literals in the table and compare both `want.covered` and the program's undo count with them. A 4 x 2 graphic at (126, 127) on the 128 x 128 wall covers two columns of one row, so the literal is 2. At (128, 70) it covers nothing and the literal is 0, which also pins that such a stamp leaves no record.

I call `StampGraphic` directly for the edges and do not drive the pointer there. The placement loop has its own rules about where a pointer counts as being on the image, and those are not what this test is about. The function takes image coordinates and a magnification, so the test says exactly which pixels are covered. I run it at magnifications 1 and 3, because sampling a magnified graphic at the wrong place would not show at 1.

The drawing colour needs its own table. `StampSkipsTransparent` answers 1 only when the drawing colour differs from the transparent index and the graphic holds some other pixel. Take the graphic 251, 1, 2, 251, 3, 251, 251, 5. With drawing colour 4 the answer is 1 and four pixels are written. With drawing colour 251 the answer is 0 and all eight are written. I add a graphic of nothing but 251, which must be stamped whole, and graphics without holes under both colours. The answer goes straight into `StampGraphic`, so the decision and its effect are checked together.

Undo is the other half of the contract. Counting records proves that they exist, but not that they hold the right previous values. `UndoPixels` calls `UndoPixel` once per covered pixel and requires 1 each time, and then the image must equal the one before the stamp. In the edge cases I do this after the check that the raw bytes follow the stamp, because that check needs the stamped state. I make no claim about the lump bytes after an undo, since the declared behaviour speaks only of the pixel record.

The placement keys are called with magnification 1 on a 4 x 2 graphic. In real use the graphic is held magnified, so a key that treats its size wrongly could pass today. I run every case at 1 and 2. The held graphic comes from `Magnified(c.in, 4, m)` and the expected one from `Magnified(c.out, c.w, m)`. For the backslash at 2, an 8 x 4 graphic must become 4 x 2 and still show 1, 2 as two magnified pixels.

The keys pressed during the placement are checked only through `row0`. For `X` that is 4, 3, 2, 1 at row 10, and nothing is said about row 11. A halved graphic that wrongly kept its second row would pass as well. Comparing the whole image with `StampedOn` covers both rows and everything around them. The undo count must then be 8 for `X` and 2 for `VK_OEM_5`.

Both key tests build their DIB by hand with the same few lines. `HoldGraphic` takes over that work, including the magnification, and fails clearly when no bits come back. The selection test gains a comparison of the held graphic with the magnified 8 x 4 source pixels. So far it checks the graphic's size, while its pixels are seen only through the stamp.

A plain vector comparison of 16384 bytes would be hard to read on failure. The present loops name the x and y of the first wrong pixel, and I want to keep that. `ExpectPixels` does so and adds the name of the case. Its `ASSERT_EQ` ends only the helper and no longer the whole test, so the remaining checks still run after a failure. That loses nothing.

The new stamp tests change the document and must not leave the editor asking about it. The import and edge-case loops already set `gGfxDoc.clean` and send command 1058 for this purpose. I give that pair a name in the fixture, `CloseWithoutAsking`, and use it in both loops and in the new tests.

No present check goes away. The requirement of more than 100 opaque pixels in the Import Direct test becomes `want.written`, which counts the same pixels: covered and not 251. The escape case still expects the old image and no new undo record, because its expectation is the image before with a covered count of 0.

@@ -80,6 +80,75 @@
         out.insert(out.end(), gLoadedImageBits + (size_t)y * DibStride(w),
                    gLoadedImageBits + (size_t)y * DibStride(w) + w);
     return out;
+}
+
+// The pixels of a picture w wide, each m x m: how the image reader holds a
+// graphic at magnification m.
+std::vector<uint8_t> Magnified(const std::vector<uint8_t>& px, int w, int m)
+{
+    const int h = (int)px.size() / w;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h * m; y++)
+        for (int x = 0; x < w * m; x++)
+            out.push_back(px[(size_t)(y / m) * w + x / m]);
+    return out;
+}
+
+// Makes the pixels, w wide, the image reader's graphic at magnification m.
+void HoldGraphic(const std::vector<uint8_t>& px, int w, int m = 1)
+{
+    const std::vector<uint8_t> big = Magnified(px, w, m);
+    const int bw = w * m, bh = (int)big.size() / bw;
+    FreeLoadedImage();
+    uint8_t* bits = nullptr;
+    gLoadedImageBitmap = CreatePictureDib(bw, bh, &bits);
+    gLoadedImageBits = bits;
+    ASSERT_TRUE(bits);
+    for (int y = 0; y < bh; y++)
+        std::memcpy(bits + (size_t)y * DibStride(bw), &big[(size_t)y * bw], (size_t)bw);
+}
+
+// What a stamp must make of an image.
+struct StampResult {
+    std::vector<uint8_t> pixels;
+    int covered = 0;  // image pixels under the graphic: one undo record each
+    int written = 0;  // those that take the graphic's pixel
+};
+
+// The graphic (gw wide, unmagnified) stamped on the image (w wide) with its
+// corner on image pixel (x0, y0); skip leaves out its pixels of index 251.
+StampResult StampedOn(const std::vector<uint8_t>& image, int w, const std::vector<uint8_t>& graphic, int gw, int x0,
+                      int y0, bool skip)
+{
+    const int h = (int)image.size() / w;
+    StampResult s;
+    s.pixels = image;
+    for (int i = 0; i < (int)graphic.size(); i++) {
+        const int x = x0 + i % gw, y = y0 + i / gw;
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            continue;
+        s.covered++;
+        if (skip && graphic[(size_t)i] == 251)
+            continue;
+        s.written++;
+        s.pixels[(size_t)y * w + x] = graphic[(size_t)i];
+    }
+    return s;
+}
+
+// Compares two images w wide and names the first pixel that differs.
+void ExpectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int i = 0; i < (int)got.size(); i++)
+        ASSERT_EQ((int)got[(size_t)i], (int)want[(size_t)i]) << what << " " << i % w << "," << i / w;
+}
+
+// Undoes n pixel records, every one of which must be there.
+void UndoPixels(int n)
+{
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(UndoPixel(), 1) << i << " of " << n;
 }
 
 class GraphicsPaste : public ::testing::Test {
@@ -138,6 +207,12 @@
         gGfxMagnification = m;
         SendMessage(gGfxDrawingWindow, WM_PAINT, 0, 0);
         SetFocus(gGfxEditorWindow);
+    }
+    // Ends the editing of the image without the question about its changes.
+    void CloseWithoutAsking()
+    {
+        gGfxDoc.clean = 1;
+        SendMessage(gGfxEditorWindow, WM_COMMAND, 1058, 0);
     }
     // The screen point of image pixel (x, y) (its top-left corner).
     POINT At(int x, int y)
@@ -221,8 +296,7 @@
         const std::vector<uint8_t> lump(file.begin() + 12, file.end() - 16);
         ASSERT_EQ(OpenGfxImage("W", lump.data(), (int32_t)lump.size(), LUMP_KIND_PIC), 1);
         EXPECT_EQ(gGfxDoc.pixels, w94) << c.what;
-        gGfxDoc.clean = 1;
-        SendMessage(gGfxEditorWindow, WM_COMMAND, 1058, 0);
+        CloseWithoutAsking();
     }
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
@@ -281,17 +355,9 @@
     EXPECT_EQ(w, 2 * troow);
     EXPECT_EQ(h, 2 * trooh);
     EXPECT_EQ(gGfxMagnification, 2);
-    int opaque = 0;
-    for (int y = 0; y < w94h; y++)
-        for (int x = 0; x < w94w; x++) {
-            const int tx = x - 3, ty = y - 5;
-            const bool covered = tx >= 0 && ty >= 0 && tx < troow && ty < trooh;
-            const int src = covered ? troo[(size_t)ty * troow + tx] : 251;
-            const int want = covered && src != 251 ? src : w94[(size_t)y * w94w + x];
-            opaque += covered && src != 251;
-            ASSERT_EQ(gGfxDoc.pixels[(size_t)y * w94w + x], want) << x << "," << y;
-        }
-    EXPECT_GT(opaque, 100);
+    const StampResult want = StampedOn(w94, w94w, troo, troow, 3, 5, true);
+    ExpectPixels(gGfxDoc.pixels, want.pixels, w94w, "TROOA1 over W94_1");
+    EXPECT_GT(want.written, 100);
     EXPECT_EQ(gGfxDoc.transPixels, 0);
     const std::vector<uint8_t> before = MasterLumpBytes("AFTER");
     ASSERT_EQ(SaveImageInPlace(gGfxEditorWindow), 1);
@@ -350,6 +416,7 @@
         GetGraphicSize(&w, &h);
         ASSERT_EQ(w, 64);
         ASSERT_EQ(h, 64);
+        EXPECT_EQ(GraphicPixels(), Magnified(g, 16, 4)) << c.what;
         CtrlV();
         if (c.escapeOnly) {
             POINT p = At(c.cornerX, c.cornerY);
@@ -359,26 +426,18 @@
             StampAt(c.cornerX, c.cornerY);
         }
         Pump();
-        int written = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                const int gx = x - c.cornerX, gy = y - c.cornerY;
-                const bool covered = !c.escapeOnly && gx >= 0 && gy >= 0 && gx < 16 && gy < 16;
-                const int src = covered ? g[(size_t)gy * 16 + gx] : -1;
-                const bool stamps = covered && (src != 251 || c.fill == 251);
-                written += stamps;
-                ASSERT_EQ(gGfxDoc.pixels[(size_t)y * 64 + x], stamps ? src : before[(size_t)y * 64 + x])
-                    << c.what << " " << x << "," << y;
-            }
-        if (c.escapeOnly)
-            EXPECT_EQ(gGfxDoc.undoCount, undo) << c.what;
-        else
-            EXPECT_EQ(gGfxDoc.undoCount - undo, (16 - std::max(0, -c.cornerX)) * (16 - std::max(0, -c.cornerY)))
-                << c.what;
+        StampResult want;
+        want.pixels = before;
+        if (!c.escapeOnly)
+            want = StampedOn(before, 64, g, 16, c.cornerX, c.cornerY, c.fill != 251);
+        ExpectPixels(gGfxDoc.pixels, want.pixels, 64, c.what);
+        EXPECT_EQ(gGfxDoc.undoCount - undo, want.covered) << c.what;
         // A raw image's bytes follow the stamp.
         EXPECT_EQ(std::vector<uint8_t>(gGfxDoc.lumpData.begin(), gGfxDoc.lumpData.begin() + 4096), gGfxDoc.pixels);
-        gGfxDoc.clean = 1;
-        SendMessage(gGfxEditorWindow, WM_COMMAND, 1058, 0);
+        // The undo records give the image back.
+        UndoPixels(want.covered);
+        ExpectPixels(gGfxDoc.pixels, before, 64, std::string(c.what) + ", undone");
+        CloseWithoutAsking();
     }
 }
 
@@ -405,22 +464,19 @@
         {'[', {(uint8_t)picked, 1, 2, 3, 4, 5, 6, 7}, {(uint8_t)(picked + 1), 1, 2, 3, 4, 5, 6, 7}, 4, 2},
         {'\\', {1, 1, 2, 2, 1, 1, 2, 2}, {1, 2}, 2, 1},
     };
-    for (const Case& c : cases) {
-        FreeLoadedImage();
-        uint8_t* bits = nullptr;
-        gLoadedImageBitmap = CreatePictureDib(4, 2, &bits);
-        gLoadedImageBits = bits;
-        for (int y = 0; y < 2; y++)
-            std::memcpy(bits + y * DibStride(4), &c.in[(size_t)y * 4], 4);
-        const std::vector<uint8_t> image = gGfxDoc.pixels;
-        EXPECT_EQ(ApplyPasteKey(gGfxEditorWindow, c.key, 1, 1, 251), 1) << (char)c.key;
-        int32_t w, h;
-        ASSERT_TRUE(GetGraphicSize(&w, &h));
-        EXPECT_EQ(w, c.w) << (char)c.key;
-        EXPECT_EQ(h, c.h) << (char)c.key;
-        EXPECT_EQ(GraphicPixels(), c.out) << (char)c.key;
-        EXPECT_EQ(gGfxDoc.pixels, image) << (char)c.key;
-    }
+    for (const Case& c : cases)
+        for (int m : {1, 2}) {
+            SCOPED_TRACE(std::string(1, (char)c.key) + " on a graphic magnified " + std::to_string(m));
+            HoldGraphic(c.in, 4, m);
+            const std::vector<uint8_t> image = gGfxDoc.pixels;
+            EXPECT_EQ(ApplyPasteKey(gGfxEditorWindow, c.key, 1, m, 251), 1);
+            int32_t w, h;
+            ASSERT_TRUE(GetGraphicSize(&w, &h));
+            EXPECT_EQ(w, m * c.w);
+            EXPECT_EQ(h, m * c.h);
+            EXPECT_EQ(GraphicPixels(), Magnified(c.out, c.w, m));
+            EXPECT_EQ(gGfxDoc.pixels, image);
+        }
     AnswerMessageWindow("Changes made", 1);
 }
 
@@ -444,11 +500,82 @@
     ASSERT_TRUE(GetGraphicSize(&w, &h));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
+    std::vector<uint8_t> selected;
+    for (int y = 6; y < 10; y++)
+        selected.insert(selected.end(), w94.begin() + (size_t)y * w94w + 4, w94.begin() + (size_t)y * w94w + 12);
+    EXPECT_EQ(GraphicPixels(), Magnified(selected, 8, 2));
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++)
             ASSERT_EQ(*GetImagePixel(40 + x, 50 + y), w94[(size_t)(6 + y) * w94w + 4 + x]) << x << "," << y;
     EXPECT_EQ(*GetImagePixel(48, 50), w94[(size_t)50 * w94w + 48]);
     AnswerMessageWindow("Changes made", 1);
+}
+
+// The transparent index is left out of a stamp unless it is the drawing
+// colour or the graphic holds nothing else.
+TEST_F(GraphicsPaste, DrawingColourSettlesWhetherHolesAreStamped)
+{
+    Edit("W94_1", 1);
+    const std::vector<uint8_t> holes = {251, 1, 2, 251, 3, 251, 251, 5}, full = {1, 2, 3, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* what;
+        int drawColour;
+        std::vector<uint8_t> graphic;  // 4 x 2
+        int skips, written;
+    } cases[] = {
+        {"holes, another drawing colour", 4, holes, 1, 4},
+        {"holes, drawing in the transparent index", 251, holes, 0, 8},
+        {"all transparent", 4, std::vector<uint8_t>(8, 251), 0, 8},
+        {"no holes", 4, full, 1, 8},
+        {"no holes, drawing in the transparent index", 251, full, 0, 8},
+    };
+    for (const Case& c : cases) {
+        gDisplayConfig.drawColorIndex = c.drawColour;
+        HoldGraphic(c.graphic, 4);
+        const int undo = gGfxDoc.undoCount;
+        const int skips = StampSkipsTransparent(251);
+        EXPECT_EQ(skips, c.skips) << c.what;
+        StampGraphic(20, 30, 1, 251, skips);
+        const StampResult want = StampedOn(w94, w94w, c.graphic, 4, 20, 30, c.skips != 0);
+        EXPECT_EQ(want.written, c.written) << c.what;
+        ExpectPixels(gGfxDoc.pixels, want.pixels, w94w, c.what);
+        EXPECT_EQ(gGfxDoc.undoCount - undo, 8) << c.what;
+        UndoPixels(8);
+        ExpectPixels(gGfxDoc.pixels, w94, w94w, std::string(c.what) + ", undone");
+    }
+    CloseWithoutAsking();
+}
+
+// A stamp over an edge of the 128 x 128 image changes and records only the
+// pixels on the image, and its undo gives them back.
+TEST_F(GraphicsPaste, StampIsCutOffAtEveryEdge)
+{
+    const std::vector<uint8_t> graphic = {251, 1, 2, 3, 5, 6, 251, 7};  // 4 x 2
+    struct Case {
+        int x, y, covered;
+    } cases[] = {
+        {60, 70, 8},                                               // inside
+        {-2, 70, 4},  {126, 70, 4}, {60, -1, 4},  {60, 127, 4},   // over one edge
+        {-2, -1, 2},  {126, -1, 2}, {-2, 127, 2}, {126, 127, 2},  // over a corner
+        {-4, 70, 0},  {128, 70, 0}, {60, -2, 0},  {60, 128, 0},   // just outside
+    };
+    for (int m : {1, 3}) {
+        Edit("W94_1", m);
+        HoldGraphic(graphic, 4, m);
+        for (const Case& c : cases) {
+            const std::string what = "corner " + std::to_string(c.x) + "," + std::to_string(c.y) + " at magnification " +
+                                     std::to_string(m) + ", pixel";
+            const int undo = gGfxDoc.undoCount;
+            StampGraphic(c.x, c.y, m, 251, 1);
+            const StampResult want = StampedOn(w94, w94w, graphic, 4, c.x, c.y, true);
+            EXPECT_EQ(want.covered, c.covered) << what;
+            EXPECT_EQ(gGfxDoc.undoCount - undo, c.covered) << what;
+            ExpectPixels(gGfxDoc.pixels, want.pixels, w94w, what);
+            UndoPixels(c.covered);
+            ExpectPixels(gGfxDoc.pixels, w94, w94w, "undone, " + what);
+        }
+        CloseWithoutAsking();
+    }
 }
 
 // Files that are not graphics, or lie about their sizes, load nothing and
@@ -601,24 +728,22 @@
     Edit("W94_1", 1);
     struct Case {
         int key;
-        std::vector<uint8_t> row0;  // the stamped first row
-    } cases[] = {{'X', {4, 3, 2, 1}}, {VK_OEM_5, {1, 3}}};
+        std::vector<uint8_t> out;  // the graphic stamped
+        int w;
+    } cases[] = {{'X', {4, 3, 2, 1, 4, 3, 2, 1}, 4}, {VK_OEM_5, {1, 3}, 2}};
     for (const Case& c : cases) {
-        FreeLoadedImage();
-        uint8_t* bits = nullptr;
-        gLoadedImageBitmap = CreatePictureDib(4, 2, &bits);
-        gLoadedImageBits = bits;
-        const uint8_t rows[2][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
-        for (int y = 0; y < 2; y++)
-            std::memcpy(bits + y * DibStride(4), rows[y], 4);
+        HoldGraphic({1, 2, 3, 4, 1, 2, 3, 4}, 4);
+        const std::vector<uint8_t> before = gGfxDoc.pixels;
+        const int undo = gGfxDoc.undoCount;
         CtrlV();
         POINT p = At(10, 10);
         HeadlessMouseMove(gGfxDrawingWindow, p.x, p.y);
         HeadlessKey(c.key);
         StampAt(10, 10);
         Pump();
-        for (size_t i = 0; i < c.row0.size(); i++)
-            EXPECT_EQ(*GetImagePixel(10 + (int)i, 10), c.row0[i]) << c.key << " " << i;
+        const StampResult want = StampedOn(before, w94w, c.out, c.w, 10, 10, true);
+        ExpectPixels(gGfxDoc.pixels, want.pixels, w94w, "key " + std::to_string(c.key) + ", pixel");
+        EXPECT_EQ(gGfxDoc.undoCount - undo, want.covered) << c.key;
     }
     AnswerMessageWindow("Changes made", 1);
 }
